When the score file cannot be written or read, Save and Load leave the window in a bad state. The plate stays over the middle of the board, and the blinking notices remain stopped until some other action happens to start them. A failed load can also have taken over part of the score file, while SCORE still shows the old number.

After a failed Save or Load, the board should look as it did without the plate, the notices should run again, and the counters should match the credits the game holds. The error box must still appear, and Load must stay available after a failed load.

Both commands treat the cleanup of their plate as part of success. In gamesaveClick, the error returned by WriteScoreFile is thrown before RestoreNoticeArea and StartNoticeTimer are reached. In gameloadClick, LoadScores throws, so FinishLoad, which holds the same two calls, does not run. The comments above both handlers describe the result: the plate stays on the board and the notice timer stays stopped until something else draws there or starts it.

The stuck plate is more than untidy. The dispatcher catches whatever leaves a handler and the game carries on, so the player dismisses the error box and faces a board whose middle row is covered. With the timer stopped, a notice such as GAME OVER does not blink either. A second Save probably stores the notice area again before drawing, so it would store the old plate as if it were board, and even a successful retry would put that plate back.

Load has one more inconsistency. A byte read before the failure stays merged in the state, but the drawing of the counters is in FinishLoad and TellCounters comes after it, so a failure skips both. Suppose Credits is 300, which is 0x012C, and the file holds the single byte 5, which probably makes the read of the second byte fail. The merge replaces the low byte, so Credits becomes 0x0105, or 261. Under the present lines SCORE still reads 300, and a screen reader has last been told 300. Under the new lines the handler draws 261 and tells 261 before the error goes on. When no byte is read, the same calls simply draw and tell the unchanged values.

For Save I keep the result of WriteScoreFile in a local, take the plate off, and only then throw if there is an error. With Credits at 120 and a directory that cannot be written, the present lines throw with the plate still up. The new lines restore the board, start the timer and then throw the same error. TellPlateDone stays after the throw, which is right because its contract says it is not told when the command failed. When the write succeeds, the order of calls is the same as today.

For Load I catch plat::EInOutError around LoadScores in the handler, clean up, and rethrow with a plain throw so that the dispatcher gets the same exception. I do not put the cleanup inside LoadScores, because the menu commands and the score fuzzer call it too, and its job is to read, merge and raise. Calling FinishLoad on failure would also be wrong: it sets gameload.Enabled to false, and a player whose file could not be read should be able to try again.

An object whose destructor takes the plate off would be another option, in the manner of FinishBeforeClosing. However, it would also draw and start a timer when a wait is cut short because the window has closed, and it would hide the order in which the plate goes and the counters are drawn. A small file-local function, EndPlate, is enough. It holds the two calls that save, successful load and failed load share, and FinishLoad uses it as well, so the paths cannot drift apart.

Starting the timer before the error box opens is safe. The box is a modal loop, and timers are meant to go on inside it, so a notice may blink behind the box as it does behind the version dialog. The counters drawn after a failed load follow the same rule as after a successful one: no snapshot is taken. I leave that rule alone.

A test should make the write fail and check that the notice area equals its pixels from before the command, that the notice timer runs, that the error box is recorded and that PlateDone is not told. For Load, a missing file should give the same outcome with gameload still enabled, and a one-byte file should also show and tell the merged credits. Any existing test that expects the plate to remain after a failure describes the behaviour being fixed, so that still has to be checked.

@@ -12,8 +12,19 @@
 #include "presentation/screen.h"
 #include "presentation/sheet_layout.h"
 
-// When the file cannot be written, the save plate stays on the board and the notice timer
-// stays stopped until something else draws there or starts it.
+namespace {
+
+// Ends the Save or Load plate, whether its file step succeeded or failed: the board under
+// the plate comes back and the notice timer runs again.
+void EndPlate(TForm1& form) {
+  RestoreNoticeArea(form.screen());
+  form.StartNoticeTimer();
+}
+
+}  // namespace
+
+// When the file cannot be written, the plate still goes and the notice timer runs again
+// before the error leaves the handler; only the telling that the save is done is left out.
 void TForm1::gamesaveClick() {
   Program& p = program_;
   // The close box during the notice closes the window only once the file is written.
@@ -24,16 +35,15 @@
   TellPlate(plat::NoticeMeaning::kSave);
   // Save counts its two seconds from when the plate is up.
   WaitMilliseconds(StopWatch1, p.platform, kNoticeHoldMs);
-  if (const auto error = WriteScoreFile(p.platform, p.State.Credits, p.State.HiScore)) {
-    throw *error;
-  }
-  RestoreNoticeArea(screen());
-  StartNoticeTimer();
+  const auto error = WriteScoreFile(p.platform, p.State.Credits, p.State.HiScore);
+  // The plate goes first, so that the error box opens over the board as it was.
+  EndPlate(*this);
+  if (error) throw *error;
   TellPlateDone(plat::NoticeMeaning::kSave);
 }
 
-// When the file cannot be read, the load plate stays on the board, the notice timer stays
-// stopped and Load stays enabled; a byte already read stays merged.
+// When the file cannot be read, the plate still goes, the notice timer runs again and Load
+// stays enabled; a byte already read stays merged, and the counters show it.
 void TForm1::gameloadClick() {
   Program& p = program_;
   const plat::Dispatcher::FinishBeforeClosing finish(p.Application.Events());
@@ -44,7 +54,16 @@
   DrawPlate(screen(), sheet::kLoadNotice);
   TellPlate(plat::NoticeMeaning::kLoad);
   WaitUntilElapsed(StopWatch1, p.platform, kNoticeHoldMs);
-  LoadScores();
+  try {
+    LoadScores();
+  } catch (const plat::EInOutError&) {
+    // Not FinishLoad: the player may try again. The credits may have changed all the
+    // same, by a byte read before the failure.
+    EndPlate(*this);
+    DrawScores(screen(), p.State);
+    TellCounters();
+    throw;
+  }
   FinishLoad();
   TellPlateDone(plat::NoticeMeaning::kLoad);
   TellCounters();
@@ -60,8 +79,7 @@
 void TForm1::FinishLoad() {
   // Load is offered once per game; only the next New game offers it again.
   gameload.Enabled = false;
-  RestoreNoticeArea(screen());
-  StartNoticeTimer();
+  EndPlate(*this);
   // Kept as the game always did it: no snapshot follows, so a repaint before the next
   // snapshot shows the counters as they were before the load.
   DrawScores(screen(), program_.State);
